Enter and exit hooks in `Node` go wrong when a hook itself moves nodes. A child whose `onEnter()` takes its parent out of the scene leaves the remaining siblings entering under a stopped parent. A child that removes itself from `onExitTransitionDidStart()` is announced again without end. A child that an exit hook hands to another parent still has its timers and actions cleaned up by the old removal. Hooks should stay paired in these cases, and a moved child should keep its services. Ordinary entering and removal must keep their present hook order.

The life-cycle code in `Node` already expects hooks to change the tree. The walks copy the child list, test `child->parent_ == this`, and `onEnter()` skips children that are already running. What the code does not expect is that a hook changes the state of the node whose walk is in progress, or of the child whose removal is in progress. Those are the cases I want to close.

The clearest failure is in `onEnter()`. It sets `running_` to true, copies the children and enters each one that is still its own and not running. Take a node P with children A and B, where A's `onEnter()` calls `removeFromParentAndCleanup(false)` on P. P goes through its exit, so P's `running_` is false when control returns to the loop. B still has P as its parent and is not running, so the present test passes and B enters. B then has `running_` true under a parent with `running_` false.

The end of the same function makes it worse. It only tests `paused_` before calling `resumeTarget()` on the scheduler and the action manager. In the example P has just been paused by its exit and is then resumed, so its timers and actions tick while it is outside any running scene. With the new lines the loop stops as soon as `running_` is false, B stays out, and the resume also requires `running_`. B then has `running_` false and P stays paused.

`insertChild()` has a smaller form of the same fault. It calls `onEnter()` and then `onEnterTransitionDidFinish()` unconditionally. If the child leaves during the first call, it hears that its entrance finished after it has already exited. If it moves to another running parent, that parent's own insertion has already delivered the finish call. So the second call should depend on the child still being linked here and still running.

On the way out the problem is repetition. `detachChild()` tests `running_` once and then calls both exit hooks. During `onExitTransitionDidStart()` the child is still running, because only `Node::onExit()` clears the flag. If the child's override calls `removeFromParent()`, the nested removal sees a running child, announces the exit again, and the override calls `removeFromParent()` again. That recursion has no end. The same happens when an `onExit()` override removes the child before calling the base version.

`running_` cannot express this, because it does not say that a hook is on the call stack. Clearing it before the announcement would change what `isRunning()` tells every existing hook, and a new member would have to be declared in the header, which I do not want to touch for this. What the code needs to know is exactly as long-lived as the hook call, so a small record on the call stack fits. `ExitStep` links itself to the enclosing record and unlinks itself in its destructor.

I prefer a linked list of stack objects to a static container. The head is a plain pointer with constant initialisation, so it needs no allocation and has no destructor that could run before a late scene teardown at program end. The lookup walks the active exit hooks, which are normally as many as the tree is deep, so the cost per node stays small. Like the arrival counter next to it, it takes no lock, which matches how the scene tree is used.

The two hooks have to be recorded separately. If a child is removed from within `onExitTransitionDidStart()`, the nested removal must not announce again but must still run `onExit()`, since nobody has done so yet. If it is removed from within `onExit()`, neither hook may start again. `announceExit()` therefore refuses when either hook is active for the node, while `runExit()` refuses only when `Exit` is active. Both also refuse a node that is not running.

With these rules the self-removing child works out as follows. The outer removal announces the exit and the override calls `removeFromParent()`. The nested removal skips the announcement, runs `onExit()` and finishes the removal, so the child has no parent. Back in the outer `takeOut()`, the parent differs from the one remembered at the start, so `onExit()` is not called a second time. Each exit hook has run once, where the present code never returns.

Moving a child needs one more decision. Suppose its exit hook removes it without clean-up and adds it to another parent. The present `detachChild()` continues with `child->cleanup()` when clean-up was requested, which strips the timers and actions of a node that now lives elsewhere. I read the hook's move as the later decision, so `detachChild()` returns once it finds a different non-null parent. If the parent is null, clean-up still happens, because the caller asked for it and a nested removal may have asked for none.

`removeAllChildrenWithCleanup()` contains the same pair of calls, so it should use the same helper. This matters when a child's announcement hook empties its parent while that child is already being removed on its own. The nested sweep then sees the announcement in progress, skips it and runs only `onExit()`. Today that child gets both hooks from the sweep and, after it returns, one more `onExit()` from the outer removal.

The remaining walks follow the same idea. `onEnterTransitionDidFinish()` should pass the call only to children that are running, so siblings of a child that took the whole parent out hear nothing. `onExitTransitionDidStart()` and `onExit()` go through the helpers, which also covers a child that removes its parent from within its own exit hook. `onExit()` additionally has to stop when `running_` becomes true again, because a hook may have put this node into a running scene and its children then belong to that scene.

One consequence deserves mention. A child whose `onEnter()` override does not call the base version never has `running_` set, so it would no longer receive the two transition calls. `detachChild()` and `onExit()` already skip their hooks for such a child, so the rule becomes more uniform. It is still worth checking the overrides in the game code for a missing base call.

For ordinary trees the order of calls does not change: entering is followed by the finish call, and the announcement is followed by the exit and then clean-up. Tests should pin that order, plus the A and B example including a timer on P that must not fire. Others should cover a child that removes itself from each exit hook, with both hooks counted once, and a child that an exit hook moves to a second running parent, where a scheduled key must still be present afterwards.

@@ -29,6 +29,67 @@
 {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// An exit hook that is running right now. The records live on the call stack, each linked to the
+// one around it, so a removal made by a hook can tell what the removal around it has already begun.
+class ExitStep {
+public:
+    enum class Hook { TransitionDidStart, Exit };
+
+    ExitStep(const Node& node, Hook hook) : node_(node), hook_(hook), outer_(innermost_) { innermost_ = this; }
+    ~ExitStep() { innermost_ = outer_; }
+    ExitStep(const ExitStep&) = delete;
+    ExitStep& operator=(const ExitStep&) = delete;
+
+    static bool isActive(const Node& node, Hook hook)
+    {
+        for (const ExitStep* step = innermost_; step; step = step->outer_) {
+            if (&step->node_ == &node && step->hook_ == hook) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Node& node_;
+    Hook hook_;
+    const ExitStep* outer_;
+    static inline const ExitStep* innermost_ = nullptr;
+};
+
+// Tells a running node that its exit begins, unless one of its exit hooks is already under way.
+void announceExit(Node& node)
+{
+    if (!node.isRunning() || ExitStep::isActive(node, ExitStep::Hook::TransitionDidStart) ||
+        ExitStep::isActive(node, ExitStep::Hook::Exit)) {
+        return;
+    }
+    ExitStep step(node, ExitStep::Hook::TransitionDidStart);
+    node.onExitTransitionDidStart();
+}
+
+// Exits a running node. A node that is still being told of its exit may be exited from there; one
+// that is inside its own onExit() is left to finish it.
+void runExit(Node& node)
+{
+    if (!node.isRunning() || ExitStep::isActive(node, ExitStep::Hook::Exit)) {
+        return;
+    }
+    ExitStep step(node, ExitStep::Hook::Exit);
+    node.onExit();
+}
+
+// Both exit hooks in order. If the first one moves the node away from its parent, that move has
+// already run what was due, and the node may be running in its new place.
+void takeOut(Node& node)
+{
+    const Node* parent = node.getParent();
+    announceExit(node);
+    if (node.getParent() == parent) {
+        runExit(node);
+    }
 }
 } // namespace
 
@@ -132,7 +193,11 @@
     // A child of a node that is not running waits for that node's onEnter().
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The hook may have taken the child out again, or moved it to a parent that has already
+        // made this call.
+        if (child->parent_ == this && child->running_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -155,9 +220,11 @@
 void Node::detachChild(size_t index, bool cleanup)
 {
     RefPtr<Node> child = children_[index]; // keeps it alive through its exit hooks
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    takeOut(*child);
+    // A hook may have handed the child to another parent. It is no longer ours to clean up or
+    // unlink then.
+    if (child->parent_ && child->parent_ != this) {
+        return;
     }
     if (cleanup) {
         child->cleanup();
@@ -218,10 +285,7 @@
         if (!child) {
             continue;
         }
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        takeOut(*child);
         if (cleanup) {
             child->cleanup();
         }
@@ -479,34 +543,40 @@
     running_ = true;
     auto children = getChildren(); // copy: hooks may change the list
     for (auto& child : children) {
+        // A child's hook may have taken this node out; the other children must not start then.
+        if (!running_) {
+            break;
+        }
         // Skips children that a sibling's hook removed, or re-added (and so entered) meanwhile.
         if (child->parent_ == this && !child->running_) {
             child->onEnter();
         }
     }
     // A node paused by pause() stays paused on entering; its timers and actions wait for resume().
-    if (!paused_) {
+    // One that a hook took out again stays paused by its onExit().
+    if (running_ && !paused_) {
         Director::getInstance().getScheduler().resumeTarget(this);
         Director::getInstance().getActionManager().resumeTarget(this);
     }
 }
 
 void Node::onEnterTransitionDidFinish()
+{
+    auto children = getChildren();
+    for (auto& child : children) {
+        // A child that a hook stopped, alone or together with this node, has no entrance to finish.
+        if (child->parent_ == this && child->running_) {
+            child->onEnterTransitionDidFinish();
+        }
+    }
+}
+
+void Node::onExitTransitionDidStart()
 {
     auto children = getChildren();
     for (auto& child : children) {
         if (child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
-}
-
-void Node::onExitTransitionDidStart()
-{
-    auto children = getChildren();
-    for (auto& child : children) {
-        if (child->parent_ == this) {
-            child->onExitTransitionDidStart();
+            announceExit(*child);
         }
     }
 }
@@ -521,8 +591,12 @@
     running_ = false;
     auto children = getChildren();
     for (auto& child : children) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
+        // A hook may have put this node into a running scene again; the children belong there now.
+        if (running_) {
+            break;
+        }
+        if (child->parent_ == this) {
+            runExit(*child);
         }
     }
 }
